When setup is run again over an existing installation with the desktop shortcut box cleared, the Velmora shortcut from the earlier run stays on the desktop. Clearing the box therefore only means that no new shortcut is made, and the user has to delete the old one by hand. With the box cleared, setup should take the desktop shortcut away if it starts the launcher of the folder being installed to. A Velmora.lnk that leads anywhere else, such as to a second installation, must stay. With the box ticked, the shortcut is made as it is today.

At its end, FinishStage looks at g_ch.checks[5] and calls MakeShortcut when it is true. When it is false, nothing happens at all. On a first installation that is right, because there is nothing on the desktop yet. On a later run over the same folder it is half an answer: MakeShortcut saved Velmora.lnk to the desktop the first time, and a user who now clears the box still finds it there. The choice is honoured only in one direction.

The simplest remedy would be to delete Velmora.lnk from the desktop whenever the box is cleared. I do not want that, because the file name alone does not say whose shortcut it is. Someone can have one installation in C:\Velmora and try a second one in D:\Test with the box cleared, so that the first shortcut is left in peace. Deleting by name would then break the way into the installation they actually use. The shortcut has to be read first, and removed only when its target is the Velmora.exe of the current installDir.

Reading it needs the same shell link object that MakeShortcut creates, so the COM start-up moves into a helper, NewShellLink, which both paths call. It keeps the CoInitialize call, and this matters: FinishStage runs on the worker thread, which is not the one the wizard initialised COM on. The removal path never goes through MakeShortcut, so it cannot rely on COM having been started there. MakeShortcut still returns quietly when no link object can be created, and its signature stays, since setup.h declares it.

The desktop location also has to be worked out once for both directions. If the two paths each built the name themselves, a later change to one would leave shortcuts that the other no longer finds. ShortcutPath therefore holds the SHGetFolderPathW call and the Velmora.lnk name exactly as MakeShortcut uses them now, with the same result if the folder query fails.

ShortcutTarget loads the file through IPersistFile and asks the link for its path. It returns an empty string when the object cannot be created, when the file is missing or is not a shortcut, or when GetPath gives anything but S_OK. An empty string never equals a target that ends in \Velmora.exe, so each of those cases leaves the desktop alone. I read the stored path without calling Resolve, because Resolve may search for a moved target and can show a dialog, and a setup worker should do neither.

The comparison ignores case, since a user may type c:\games\velmora on the second run where the first had C:\Games\Velmora, and Windows treats these as one folder. CompareStringOrdinal suits paths better than a locale-aware comparison, which can treat some different strings as equal. Other spellings of the same folder, such as a short 8.3 name against the long one, can still compare as different, and so can a target that does not fit in MAX_PATH. In both cases the shortcut is kept, which is the safe way to be wrong.

For the deletion I use bc::DeleteRetrying with Log. It clears a read-only attribute, waits out a brief hold by another program, and writes one line with the reason if it gives up. That fits the rule in the comment at the top of the file: only a full disk fails the installation here, so a shortcut that refuses to go must not turn a finished installation into a failed one. RemoveShortcutTo accordingly returns nothing, and FinishStage goes on to its final status either way. The link objects are local to ShortcutTarget, so they are released before the deletion begins.

As an example, take an installDir of C:\Games\Velmora and a Velmora.lnk on the desktop whose target is C:\Games\Velmora\Velmora.exe, with checks[5] false. Under the present lines the condition fails, and the shortcut survives the run. Under the new lines ShortcutTarget yields that path, it matches the launcher path, and the file is deleted. If the same shortcut led to D:\Velmora\Velmora.exe instead, the comparison would fail and the shortcut would remain, as it does now.

With checks[5] true, MakeShortcut gets the same two arguments as before, and the shortcut is written over whatever was there. I leave that as it is, because the user has asked for a shortcut to this installation. The comment at the top mentions the desktop shortcut only as something this stage produces, so it has to say that the stage can also remove it.

A test should call MakeShortcut for the test's own folder, run FinishStage with checks[5] false, and expect no Velmora.lnk on the desktop. A second case should point the shortcut at a Velmora.exe in another folder and expect it to be still there. A third could give the folder in different letter case and expect removal. It is also worth running the stage with no shortcut present and expecting it to succeed. These tests touch the real desktop folder of the account they run under, so they should put back whatever they find there.

@@ -1,5 +1,6 @@
 // Finishing stage: the pack's launcher and mods, the settings files, one switch file per
-// mod choice, the installed version and the desktop shortcut. Only a full disk fails the
+// mod choice, the installed version and the desktop shortcut: made when it is wanted, otherwise
+// removed if it starts this installation. Only a full disk fails the
 // installation here; whatever cannot be written for another reason is skipped, with a log
 // line that names it and the reason. Read-only files of ours are written all the same.
 #include <windows.h>
@@ -54,25 +55,57 @@
   return "5";
 }
 
+// A new shell link object, on whichever thread asks; null when COM gives none.
+ComPtr<IShellLinkW> NewShellLink() {
+  // The worker thread is not the one the wizard initialised COM on.
+  CoInitialize(nullptr);
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link))))
+    return nullptr;
+  return ComPtr<IShellLinkW>(link);
+}
+
+std::wstring ShortcutPath() {
+  wchar_t desktop[MAX_PATH] = L"";
+  SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
+  return std::wstring(desktop) + L"\\Velmora.lnk";
+}
+
+// The program that the shortcut file starts; empty when it is missing or cannot be read.
+std::wstring ShortcutTarget(const std::wstring& shortcut) {
+  const ComPtr<IShellLinkW> link = NewShellLink();
+  IPersistFile* rawFile = nullptr;
+  if (!link || FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
+    return {};
+  const ComPtr<IPersistFile> file(rawFile);
+  wchar_t target[MAX_PATH] = L"";
+  if (FAILED(file->Load(shortcut.c_str(), STGM_READ)) ||
+      link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
+    return {};
+  return target;
+}
+
+// Deletes the desktop shortcut if it starts `target`; one to another installation stays.
+void RemoveShortcutTo(const std::wstring& target) {
+  const std::wstring shortcut = ShortcutPath();
+  const std::wstring current = ShortcutTarget(shortcut);
+  if (CompareStringOrdinal(current.c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL)
+    bc::DeleteRetrying(shortcut, Log);
+}
+
 }  // namespace
 
 void MakeShortcut(const std::wstring& target, const std::wstring& workingDir) {
-  // The worker thread is not the one the wizard initialised COM on.
-  CoInitialize(nullptr);
-  IShellLinkW* rawLink = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&rawLink))))
-    return;
-  ComPtr<IShellLinkW> link(rawLink);
+  const ComPtr<IShellLinkW> link = NewShellLink();
+  if (!link) return;
   link->SetPath(target.c_str());
   link->SetWorkingDirectory(workingDir.c_str());
   link->SetDescription(L"Velmora");
   IPersistFile* rawFile = nullptr;
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) return;
   ComPtr<IPersistFile> file(rawFile);
-  wchar_t desktop[MAX_PATH] = L"";
-  SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
-  file->Save((std::wstring(desktop) + L"\\Velmora.lnk").c_str(), TRUE);
+  file->Save(ShortcutPath().c_str(), TRUE);
 }
 
 bool FinishStage(const std::wstring& installDir) {
@@ -136,7 +169,11 @@
   if (!bc::WriteText(versionFile, version + "\n") && !SkipUnlessDiskFull(versionFile))
     return stop(versionFile);
 
-  if (g_ch.checks[5]) MakeShortcut(installDir + L"\\Velmora.exe", installDir);
+  const std::wstring launcher = installDir + L"\\Velmora.exe";
+  if (g_ch.checks[5])
+    MakeShortcut(launcher, installDir);
+  else
+    RemoveShortcutTo(launcher);
   Status(L"Done - Velmora is installed", 100);
   return true;
 }
